Once kvdevmgr has started, it stays for as long as its device root exists or until a signal stops it, even when no program has been connected for hours. That wastes a process on machines with many roots, although the next open of a device would start it again anyway. Add an `--idle SECONDS` option that makes it end by itself once no program has been connected for that long. Accept whole seconds from 1 to 86400, and refuse a missing or bad count with a message and exit code 1. Without the option, it keeps running as it does today.

The main loop calls `poll` with a timeout of -1, so it wakes only when a descriptor has something to report. With no program connected, the process sits in that call indefinitely. The comment at the top of the file says that the first open of a device also starts the manager, so a manager that nobody uses any more is cheap to replace. What is missing is a way to ask it to leave, and `main` takes no arguments at all today.

First I have to settle what idle means. An open that is merely quiet must not count, because a program may hold a device open for a long time without sending anything. The protocol helps here: each open handle has one owner connection, and the end of that connection closes the open. If no connection is being served, no device is open, so counting connections is enough and `DeviceManager` needs no new question to answer.

The loop starts a detached thread per accepted client, and that thread runs `manager.Serve(client)` until the peer goes. So the count goes up in the loop before the thread is created, and down in the thread after `Serve` returns. Raising it inside the thread would leave a moment in which a client is accepted but not yet counted. When the count falls to zero, the same step records the time in `idleSince`. Both values change together, so one mutex guards them instead of two separate atomics.

The remaining question is how the loop learns that the last connection ended, since that happens on another thread. I could write a byte to a pipe, as the stop signal does with `stopPipe`, but that needs another descriptor and another case in the loop. It is not necessary. While somebody is connected, the loop can wait for the full limit and then look again. A connection that ends during that wait has a deadline no earlier than the end of the wait, so the loop cannot oversleep the deadline by more than ordinary scheduling delay.

With `--idle 10`, suppose the loop starts waiting at second 0 with one connection, and that connection ends at second 4. Today the timeout is -1 and the process simply stays. With the option, the first wait is 10000 ms. At second 10 `IdleTimeLeft` finds no connection and about 4000 ms left, so the loop waits that long and ends at second 14, ten seconds after the last program went. If a client connects at second 12 instead, the listener wakes `poll`, the count becomes one and the manager stays.

The loop ends for idleness only when `poll` itself returned 0 and the time left is also 0. The first condition matters because a client already waiting in the listen queue makes `poll` return a positive number even with a timeout of 0, so it is accepted rather than turned away. The second matters because a wait that began while somebody was connected may run out before the idle period does. I round the remaining time up to whole milliseconds, so that the last fraction is not cut off and the loop does not end for idleness before the limit has passed. A client can still connect between that last `poll` and `close(listener)`, but a stop by signal has the same small window.

The idle period starts just before the loop, not at program start. Otherwise a slow driver could use up a short limit before any program had a chance to connect. No serving thread exists at that point, so setting `idleSince` there needs no lock.

For the argument, I read the count with `std::from_chars` and require that it consumes the whole text. `--idle 600` gives a limit of 600000 ms. `--idle 10s`, `--idle 0`, `--idle 86401` and a bare `--idle` are refused with a message on stderr and a return value of 1, which is what the mutex failure returns too. Today all of these are silently ignored and the manager starts. The upper bound of one day also keeps the milliseconds well inside the `int` that `poll` takes.

I check the arguments before creating the mutex, so a bad count is reported even when another manager already holds the root. I leave other arguments ignored, as they are now, because a start line that carries something extra should not begin to fail. A second start with a valid `--idle` does not change the limit of a manager that is already running; it only affects the process it is given to.

A test should pin down that a manager with a short limit ends when nobody connects, that a silent but open connection keeps it alive past the limit, and that the period counts anew from the end of the last connection. It should also check the refused counts and their return value. Without the option, `IdleTimeLeft` answers -1, so `poll` gets the same timeout as today and the new exit condition cannot hold.

@@ -1,5 +1,6 @@
 // kvdevmgr: the device manager of a device root. One runs per root (a named mutex keeps it
 // single); `make run` starts it, and so does the first open of a device it serves.
+// `--idle SECONDS` ends it once no program has been connected for that long.
 
 #include "platform/devmgr/DeviceManager.h"
 
@@ -8,6 +9,9 @@
 #include "platform/win/DeviceManagerProtocol.h"
 #include "platform/win/Sync.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,57 @@
     [[maybe_unused]] auto n = write(stopPipe[1], &byte, 1);
 }
 
+constexpr int maxIdleSeconds = 86400;
+
+// What --idle goes by. Every open device has a connection of its own, so while nobody is
+// connected no device is open.
+std::mutex idleLock; // guards connections, idleSince
+int connections = 0;
+std::chrono::steady_clock::time_point idleSince; // when the last connection ended
+
+void ConnectionBegan() {
+    const std::lock_guard<std::mutex> guard(idleLock);
+    ++connections;
+}
+
+void ConnectionEnded() {
+    const std::lock_guard<std::mutex> guard(idleLock);
+    if (--connections == 0)
+        idleSince = std::chrono::steady_clock::now();
+}
+
+// The timeout for poll: -1 without a limit (zero), 0 once the limit has passed with nobody
+// connected. While somebody is, the whole limit: no idle period can be over before that.
+int IdleTimeLeft(std::chrono::milliseconds limit) {
+    if (limit.count() == 0)
+        return -1;
+    const std::lock_guard<std::mutex> guard(idleLock);
+    if (connections > 0)
+        return static_cast<int>(limit.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        idleSince + limit - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Sets the limit from "--idle SECONDS" when given; false for a missing or bad count. Other
+// arguments are ignored.
+bool ReadIdleLimit(int argc, char** argv, std::chrono::milliseconds& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int seconds = 0;
+        const auto parsed = std::from_chars(argv[i], end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+            seconds > maxIdleSeconds)
+            return false;
+        limit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 int Listen() {
     const std::string name = platform::devmgr::SocketName(platform::DeviceRoot());
     sockaddr_un address{};
@@ -48,7 +103,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::chrono::milliseconds idleLimit{0};
+    if (!ReadIdleLimit(argc, argv, idleLimit)) {
+        std::fprintf(stderr, "kvdevmgr: --idle takes 1 to %d seconds\n", maxIdleSeconds);
+        return 1;
+    }
     HANDLE running = CreateMutex(nullptr, TRUE, platform::kDeviceManagerMutex);
     if (running == nullptr)
         return 1;
@@ -80,9 +140,15 @@
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch >= 0)
         inotify_add_watch(watch, root.parent_path().c_str(), IN_DELETE | IN_MOVED_FROM);
+    // The time the drivers took to load does not count; no connection is served yet.
+    idleSince = std::chrono::steady_clock::now();
     while (true) {
         pollfd fds[3] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}, {watch, POLLIN, 0}};
-        if (poll(fds, watch >= 0 ? 3 : 2, -1) < 0) {
+        const int ready = poll(fds, watch >= 0 ? 3 : 2, IdleTimeLeft(idleLimit));
+        // Only when poll found nothing: a program waiting to be accepted is still served.
+        if (ready == 0 && IdleTimeLeft(idleLimit) == 0)
+            break;
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -98,8 +164,13 @@
         }
         if (fds[0].revents & POLLIN) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
-                std::thread([&manager, client] { manager.Serve(client); }).detach();
+            if (client >= 0) {
+                ConnectionBegan();
+                std::thread([&manager, client] {
+                    manager.Serve(client);
+                    ConnectionEnded();
+                }).detach();
+            }
         }
     }
     close(listener);
